The voucher query window lists the lines it finds but says nothing about them as a whole. To learn how many vouchers matched or what the debits and credits add up to, the user has to print, export or add up by hand.

Under the list, show the number of vouchers and lines, the debit and credit totals and any difference between the two. Show the same sums for the current line's voucher, counting only its listed lines and following the cursor. An empty result should say so. While only the first lines of a longer result are listed, say that instead of giving totals.

The window puts the table into its layout and the row of buttons directly after it, so nothing in between tells the user what the result amounts to. The query already returns everything needed for that. Each VoucherQueryRow carries a debit and a credit as Money and a sequence that starts at 1 and grows by one at every change of voucher. The window simply does not use these values for a summary.

This matters most when the query is narrowed to an account range. The user then usually wants the movement on that account, meaning the sum of the debits, the sum of the credits and the difference. A list of amounts without a sum leaves that arithmetic to the reader. For an unrestricted month, equal totals are also a quick sign that the listed entries balance.

I want two texts in a footer between the table and the buttons. The left one describes the whole list, and the right one describes the voucher the cursor is on. The second text is useful because the conditions can select only some lines of a voucher. For that reason its wording says how many lines of the current voucher are listed, so that nobody reads the sums as the totals of the stored voucher.

The delicate point is the two-step load. In loadInSteps the model first holds at most firstScreen_ lines, and partial_ becomes true when the result has exactly that many rows. A sum over those rows would look like a final figure and then change shortly afterwards. So while partial_ is true, the left text only says how many lines are listed and that totals follow once everything is read, and the right text stays empty. The right text needs this as well, because the limit can cut the last listed voucher in the middle.

I word the partial message as a condition and do not claim that reading is in progress. The second reading can fail, and load returns false in that case before it reaches the assignment that clears partial_. The footer then still describes the first screen, and the sentence remains correct. A message such as "reading the rest" would become false at that moment.

The footer has to be refreshed in two places. In load I refresh it after partial_ is cleared and the cursor is on row 0. In loadInSteps I refresh it after partial_ has received its new value, which happens only after putCursor(0). A call placed next to putCursor(0) there would use the value of partial_ from the previous query. Both refreshes come after the catch block, so a failed query leaves the footer matching the list that is still shown.

The right text must also follow the cursor between loads, so I connect the selection model's currentRowChanged signal to it. That signal alone is not enough. An empty result never gets a current row, and in loadInSteps the signal fires before partial_ is up to date. The explicit refresh at the end of each load covers both cases, and a text that the signal sets too early is replaced within the same call, before the event loop can paint it.

A cursor move should not add up the whole list again, since a month can hold many lines. I therefore keep the two texts in separate functions. The list is summed once per load, in one pass over rows that are already in memory. A cursor move only walks from the current row back to the first row with the same sequence and then forward to the last one. This works because the query returns its lines in voucher order, so the lines of one voucher are adjacent.

I considered a second SQL query for the totals, which could give them while the list is still partial. It would repeat the conditions in another statement and would be a separate reading of the database, so the totals could disagree with the lines on screen. Summing the result that the model holds cannot disagree with the list. The price is that the totals of a long result appear only after the second step, which normally starts right after the first paint or after 250 ms.

The labels could be members of the class, but the footer is purely presentation, and the public accessors model(), partial() and currentRow() already give it what it needs. I keep the helpers local to this source file and find the labels by object name among the window's direct children. Restricting the search to direct children keeps it away from labels inside a dialog that has this window as its parent.

The amounts are summed as integer cents, so no rounding error can build up. When formatting, I handle the sign separately: -5 cents divided by 100 is 0 in integer arithmetic, so a naive split would lose the minus sign. With the sign set apart, -5 becomes "-0.05" and 80000 becomes "800.00". Red entries with negative amounts make this a realistic case. I leave the quantity columns out, because adding quantities of different accounts gives a meaningless number.

As an example, take a query that finds three lines: debits of 500.00 and 300.00 in voucher one and a credit of 200.00 in voucher two. Today the window shows the three rows and then the buttons. With the footer, the left text is "共 2 张凭证，3 行  借方 800.00  贷方 200.00  借方多 600.00". With the cursor on the first row, the right text is "当前凭证列出 2 行  借方 800.00  贷方 0.00  借方多 800.00". With the default firstScreen_ of 200 and a result of 450 lines, the left text first reads "已列出前 200 行，全部读出后显示合计", and the totals replace it after the second step. A result of exactly 200 lines goes through the same two stages, because the first reading cannot tell that it is complete.

Long totals must not stop the user from making the window narrow. A QLabel normally demands room for its whole text, so I give both labels an Ignored horizontal size policy and equal stretch. The footer then never sets a minimum width, at the cost of clipping text in a very narrow window. The labels take no keyboard focus, so the cursor keys and Enter keep working on the list as before.

A test should load a known month and compare the left text with the counts and sums of its vouchers, then move the cursor to another voucher and check the right text. It should also set a small number with setFirstScreenLines, call loadInSteps and check that no totals appear while partial() is true and that they do once it is false. An empty result and a negative sum below one yuan deserve a case each. The existing tests check currentRow() after loads, and the footer never moves the cursor, so those checks should hold.

@@ -8,6 +8,10 @@
  * the list shown, so editing, reloading after a changed voucher, printing and exporting all reuse
  * them. openVoucherQuery reuses a visible window under the same parent instead of opening a
  * second.
+ *
+ * A footer under the table sums up the list: on the left the vouchers, lines and amounts of the
+ * whole result, on the right the listed lines of the voucher under the cursor. While partial_ is
+ * true neither is summed, as the lines still to come would change the figures.
  */
 #include "ui/vouchers/voucher_query_window.h"
 
@@ -15,11 +19,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/shell/account_set_info.h"
 #include "core/shell/ini_file.h"
@@ -38,6 +45,99 @@
 // of lines would read every one of them.
 constexpr int kWidths[VoucherQueryModel::ColumnCount] = {44,  32,  80,  52,  40, 40, 80,
                                                          170, 170, 100, 100, 70, 70};
+
+// The object names by which the two footer labels are found.
+constexpr const char* kListTotals = "listTotals";
+constexpr const char* kVoucherTotals = "voucherTotals";
+
+// Listed lines added up for the footer, the amounts in cents.
+struct FooterSums {
+    std::size_t lines = 0;
+    std::int64_t debit = 0, credit = 0;
+
+    void add(const VoucherQueryRow& row) {
+        ++lines;
+        debit += row.debit.cents();
+        credit += row.credit.cents();
+    }
+};
+
+// Cents as an amount with two decimals. The sign is written apart, as -5 / 100 is 0 and would
+// lose it.
+QString amountText(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The lines and both sums, then the difference on the side that is larger, if there is one.
+QString sumsText(const FooterSums& sums) {
+    QString text = QStringLiteral("%1 行  借方 %2  贷方 %3")
+                       .arg(sums.lines)
+                       .arg(amountText(sums.debit))
+                       .arg(amountText(sums.credit));
+    if (sums.debit > sums.credit)
+        text += QStringLiteral("  借方多 %1").arg(amountText(sums.debit - sums.credit));
+    else if (sums.credit > sums.debit)
+        text += QStringLiteral("  贷方多 %1").arg(amountText(sums.credit - sums.debit));
+    return text;
+}
+
+QString listTotalsText(const VoucherQueryResult& result, bool partial) {
+    const auto& rows = result.rows;
+    // Worded so that it stays true when reading the rest fails.
+    if (partial) return QStringLiteral("已列出前 %1 行，全部读出后显示合计").arg(rows.size());
+    if (rows.empty()) return QStringLiteral("没有符合条件的凭证");
+    FooterSums sums;
+    for (const VoucherQueryRow& row : rows) sums.add(row);
+    // The vouchers are numbered from 1, so the last line's number is their count.
+    return QStringLiteral("共 %1 张凭证，").arg(rows.back().sequence) + sumsText(sums);
+}
+
+// Only the lines that met the conditions are counted, which may be fewer than the voucher has.
+QString voucherTotalsText(const VoucherQueryResult& result, int row, bool partial) {
+    // The first screen may end in the middle of a voucher.
+    if (partial || row < 0) return {};
+    const auto& rows = result.rows;
+    // The lines of a voucher are adjacent, so only its own rows are read.
+    std::size_t i = static_cast<std::size_t>(row);
+    const int sequence = rows[i].sequence;
+    while (i > 0 && rows[i - 1].sequence == sequence) --i;
+    FooterSums sums;
+    for (; i < rows.size() && rows[i].sequence == sequence; ++i) sums.add(rows[i]);
+    return QStringLiteral("当前凭证列出 ") + sumsText(sums);
+}
+
+void addFooterLabel(QWidget* parent, QHBoxLayout* footer, const char* name, Qt::Alignment side) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(side | Qt::AlignVCenter);
+    // Long totals are clipped in a narrow window instead of keeping it wide.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footer->addWidget(label, 1);
+}
+
+void setFooterText(const VoucherQueryWindow& window, const char* name, const QString& text) {
+    // Direct children only: a dialog open over the list has labels of its own.
+    auto* label =
+        window.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(text);
+}
+
+void showVoucherTotals(const VoucherQueryWindow& window) {
+    setFooterText(window, kVoucherTotals,
+                  voucherTotalsText(window.model()->result(), window.currentRow(),
+                                    window.partial()));
+}
+
+// Both texts, for a list just read.
+void showFooter(const VoucherQueryWindow& window) {
+    setFooterText(window, kListTotals,
+                  listTotalsText(window.model()->result(), window.partial()));
+    showVoucherTotals(window);
+}
 
 }  // namespace
 
@@ -77,6 +177,14 @@
     // is started.
     view_->viewport()->installEventFilter(this);
     layout->addWidget(view_);
+
+    auto* footer = new QHBoxLayout;
+    layout->addLayout(footer);
+    addFooterLabel(this, footer, kListTotals, Qt::AlignLeft);
+    addFooterLabel(this, footer, kVoucherTotals, Qt::AlignRight);
+    // Moving the cursor changes only the voucher's text; the list is summed once per load.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showVoucherTotals(*this); });
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -118,6 +226,8 @@
     // false and does nothing.
     partial_ = restAfterPaint_ = false;
     putCursor(0);
+    // Needed besides the cursor's signal, which an empty result never sends.
+    showFooter(*this);
     return true;
 }
 
@@ -137,6 +247,8 @@
     // 200, a query returning 200 rows sets both flags and the whole reading follows. A query
     // returning 150 rows is already complete, and both flags stay false.
     partial_ = restAfterPaint_ = model_->result().rows.size() == firstScreen_;
+    // Only now, as the footer depends on partial_, which putCursor still saw with its old value.
+    showFooter(*this);
     if (partial_) {
         // Painted or not (a hidden list), the rest follows soon.
         QTimer::singleShot(250, this, [this] {
